The random damage check for MORPH.TMP always uses one built-in seed and 300 rounds, so repeated runs try the same damaged texts, and searching further means changing the source. When a round fails, the trace gives only the round number, so the text has to be reconstructed. Let KARAVEL_MORPH_SEED and KARAVEL_MORPH_ROUNDS choose the seed and the number of rounds, and keep today's values when they are unset. A malformed setting or zero rounds must fail the test. The trace should show seed, round and the damaged text in a form that can be pasted into a C++ source.

The random damage test builds its generator with `std::mt19937 random(20261214)` and loops while `round < 300`. Both numbers are literals in the test body. That suits a regular test run, because every run damages the good text in the same way and a failure is repeatable. It also means that the test explores a fixed set of texts: running it again tomorrow, or a hundred times tonight, tries nothing new.

The second weakness is what a failure reports. The trace is `SCOPED_TRACE(round)`, so a failure in round 57 says 57 and nothing more about the input. The existing comment says that this is enough to find the failure again, and strictly it is, but only by running the generator through all the earlier rounds and stopping in a debugger or adding a print. The damaged text is in the local variable `text` at that very moment, so the test can simply show it.

These two points belong together. Once the seed can vary, the round number alone no longer identifies a text, so the trace must carry the seed as well. And once somebody runs many rounds, replaying up to a late one becomes tedious, which makes the text itself the most useful thing to print.

I take the two settings from environment variables, `KARAVEL_MORPH_SEED` and `KARAVEL_MORPH_ROUNDS`. The test fixture already depends on `KARAVEL_SOURCE`, which CTest sets, so the environment is an established way to configure these tests. Command-line flags would need a custom `main`, which is more than this one test justifies. Seeding from `std::random_device` by default would try new texts in every run, but then an ordinary build could fail for reasons unrelated to the change being tested. With both variables unset, the seed stays 20261214 and the count stays 300, so the default run damages the text exactly as it does now.

A setting that is silently ignored would be worse than none. If someone writes `KARAVEL_MORPH_ROUNDS=12rounds` and the test falls back to 300, the green result suggests a run that did not take place. So `NumberFromEnvironment` records a failure that names the variable and shows its value, and the test returns before the first round. A variable that is set but empty counts as malformed too; only an unset one selects the default.

For the conversion I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and has a result type whose width depends on the platform. `from_chars` on a `std::uint32_t` does none of that: it refuses "-1" and " 7", and reports 4294967296 as out of range. The one thing left to check is that it consumed the whole string, which is what rejects "12rounds" and "0x10", since it would otherwise stop after 12 and 0. The helper `ReadNumber` holds this logic apart from `getenv`, so it can be tested without altering the process environment.

Zero is a valid seed but a useless number of rounds, because the loop body would never run and the test would pass without checking anything. I therefore keep zero legal in `ReadNumber` and have the test itself assert that `rounds` is greater than zero. At the other end, the loop counter becomes a `std::uint32_t`, the same type as `rounds`, so even the largest accepted count ends properly: the counter reaches 4294967295 and the comparison is false.

For the text I want a form that survives a terminal and can go straight into a source file. The damaged bytes include TABs, line feeds, NULs and halves of Shift-JIS characters, so raw output would be unreadable and might be cut short. `AsLiteral` writes the text as a quoted C++ literal: the usual short escapes for TAB, LF, CR, quote and backslash, printable ASCII as it is, and everything else as an escape. The backslash matters beyond the obvious case, because 0x5C can also be the second byte of a Shift-JIS character.

I choose three-digit octal escapes over hexadecimal ones. A hexadecimal escape in C++ has no maximum length, so byte 0x82 followed by the digit 0 would come out as `\x820` and mean something else when pasted. An octal escape ends after three digits, so the same pair becomes `\2020` and reads back correctly. A NUL followed by 0 becomes `\0000`, again without ambiguity. One caveat remains for whoever pastes such a text: if it holds a NUL, the `std::string` must be built with an explicit length or the `s` suffix, and I say so in the comment.

As a concrete comparison, suppose round 57 under the default seed produces a text that starts with a TAB and the byte 0x82. Today a failing expectation in that round carries the trace `57`. With the new trace it reads `seed 20261214, round 57: ` followed by a literal beginning `"\t\202`. If the variable asks for seed 7, the trace begins with `seed 7`, and the same setting reproduces the run.

The trace has to be built in every round, including the ones that pass, because `SCOPED_TRACE` takes its message up front. The cost is one short string per round, which should be small beside a parse. In the trace I write `::testing::Message` with the leading colons, because the unqualified `testing` here means the parser's own test namespace. I also leave the loop running after a failed round, as it does today, so that no check is lost.

Two small tests pin down the helpers. One feeds `AsLiteral` eight bytes covering the short escapes, a high byte, and a NUL directly before a digit, and compares the result with a raw string. The other checks that `ReadNumber` accepts 0 and 4294967295 and refuses the empty string, surrounding blanks, a sign, a hexadecimal prefix, trailing letters and 4294967296. The comment about the fixed seed also has to change, since the seed is now only fixed by default.

@@ -2,8 +2,13 @@
 // their error result and no words.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checks.h"
@@ -17,6 +22,53 @@
 namespace {
 
 std::string Sjis(std::string_view utf8) { return FromUtf16(CodePage::ShiftJis, Utf8ToUtf16(utf8)); }
+
+// Reads a whole decimal number; false when `text` holds anything else or the number needs more
+// than 32 bits.
+bool ReadNumber(std::string_view text, std::uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. A malformed value
+// fails the test, so that a typing error cannot pass for a run with the wanted setting.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::uint32_t number = fallback;
+  if (!ReadNumber(value, number)) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << value << '"';
+  }
+  return number;
+}
+
+// The bytes of `text` as a C++ string literal, to paste into a test. Octal escapes end after three
+// digits, so a digit may follow them. A text with a NUL needs the literal's s suffix or a length.
+std::string AsLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t': literal += "\\t"; break;
+      case '\n': literal += "\\n"; break;
+      case '\r': literal += "\\r"; break;
+      case '"': literal += "\\\""; break;
+      case '\\': literal += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          literal += c;
+        } else {
+          literal += '\\';
+          literal += static_cast<char>('0' + (byte >> 6));
+          literal += static_cast<char>('0' + ((byte >> 3) & 7));
+          literal += static_cast<char>('0' + (byte & 7));
+        }
+        break;
+    }
+  }
+  return literal + '"';
+}
 
 TEST(MorvandelMorphFile, WordsKeepTheOffsetsOfTheirFirstLines) {
   // 駅 with a further translation on a "D" line, then に; CR LF line ends as text mode may write.
@@ -99,15 +151,37 @@
   EXPECT_EQ(words.size(), 4u);
 }
 
+TEST(MorvandelMorphFile, DamagedTextIsShownAsALiteral) {
+  // The NUL stands before a digit, which must not become part of its escape.
+  const std::string text("\t\x82\0" "0\\\"\r\n", 8);
+  EXPECT_EQ(AsLiteral(text), R"("\t\202\0000\\\"\r\n")");
+}
+
+TEST(MorvandelMorphFile, SettingsTakeWholeNumbersOnly) {
+  std::uint32_t number = 1;
+  EXPECT_TRUE(ReadNumber("0", number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ReadNumber("4294967295", number));
+  EXPECT_EQ(number, 4294967295u);
+  for (const char* bad : {"", " 7", "7 ", "-1", "0x10", "12rounds", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadNumber(bad, number));
+  }
+}
+
 // Damage a good file at random places: every result is either a clean error with an empty buffer
-// or a parse that keeps the format and that the transfer's intake reads.
+// or a parse that keeps the format and that the transfer's intake reads. To search further, set
+// KARAVEL_MORPH_SEED and KARAVEL_MORPH_ROUNDS to another seed and number of rounds.
 TEST(MorvandelMorphFile, RandomlyDamagedFilesNeverBreakTheParse) {
   const std::string good = testing::MorphText("雨 が 降ったら:降る 、 タクシー で 空港 に 行き:行く ます 。");
-  // The fixed seed makes each run damage the text in the same way, so the round number in the
-  // trace is enough to find a failure again.
-  std::mt19937 random(20261214);
+  // The default seed is fixed, so that each ordinary run damages the text in the same way.
+  const std::uint32_t seed = NumberFromEnvironment("KARAVEL_MORPH_SEED", 20261214);
+  const std::uint32_t rounds = NumberFromEnvironment("KARAVEL_MORPH_ROUNDS", 300);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "KARAVEL_MORPH_ROUNDS must ask for at least one round";
+  std::mt19937 random(seed);
   const char bytes[] = {'\t', '\n', 'D', 'E', '0', '9', '\x82', '\xA0', '\0', ' ', '\r'};
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text = good;
     int changes = 1 + static_cast<int>(random() % 4);
     for (int k = 0; k < changes; ++k) {
@@ -120,7 +194,7 @@
       // The next change takes a remainder by text.size(), which must not be zero.
       if (text.empty()) text = "\t";
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ": " << AsLiteral(text));
     testing::Parsed p{0, text, {}};
     p.result = ParseMorphemeText(text, p.buffer);
     if (p.result != kParseOk) {
